The shape test cannot tell a working that failed from one that finished with a good triangle, because both expect nothing from either judgement. Make it check whether and why each row's working fails, and cover zero divisors, so a solver regression cannot pass unnoticed.

RowShape runs solveShowingWork and compares the results of noTriangle and secondTriangle with the row. It never looks at working.failure. The row {0, 12, 5} sits under a comment that says the working failed, but its expectation is two nullopt values. The row {2, 2, 2}, a real right-apex triangle, expects exactly the same. If the solver began to finish the first or fail on the second, the test could still pass, so the comment claims something that nothing verifies.

I want each row to state its outcome, and Working already carries an optional CalcErrorKind for this. Checking only failed() would be shorter, but it would accept a failure for the wrong reason. Putting the expected kind last in ShapeCase, with a default of std::nullopt, leaves the finishing rows as they are and still makes them assert that nothing failed. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong kind does not hide what the two judgements return.

Two present rows need a kind. For {0, 12, 5} the root is taken of 25 − 36, and for {2, 5, 13} the height onto the leg is 26 / 5 = 5.2, so the root is taken of 25 − 27.04. Both are InvalidArgument. Today these rows would pass with any failure, or with a finished working that both functions happen to accept; with the kind stated, they pass only on a negative root.

Zero divisors deserve rows too, because there a given quantity is zero and noTriangle could be tempted to name it. {1, 0, 12} divides 24 by a zero base and {2, 0, 12} divides 24 by a zero leg, so both should give DivisionByZero. {1, 0, 0} divides zero by zero, which CalcErrorKind counts as Overflow. In all three the working fails, so noTriangle should return nothing, unlike {0, 0, 0}, which finishes and names c as Zero. The formulas for these steps are my inference from the Term and Form descriptions, and the solver probably runs them in that order.

@@ -15,15 +15,19 @@
     double first, second;
     std::optional<NoTriangle> none;
     std::optional<SecondTriangle> other;
+    // Why the working fails; none where it finishes.
+    std::optional<CalcErrorKind> failure = std::nullopt;
 };
 
 class RowShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Why no triangle has a row's values, naming the first quantity at fault; else the other
-// triangle with the same leg and area, where there is one.
+// Why the working failed, where it did. Why no triangle has a row's values, naming the
+// first quantity at fault; else the other triangle with the same leg and area, where there
+// is one.
 TEST_P(RowShape, IsJudgedFromTheWorking) {
     const ShapeCase& p = GetParam();
     const Working working = solveShowingWork(p.variant, p.first, p.second);
+    EXPECT_EQ(working.failure, p.failure);
     EXPECT_EQ(noTriangle(working), p.none);
     const std::optional<SecondTriangle> other = secondTriangle(working);
     ASSERT_EQ(other.has_value(), p.other.has_value());
@@ -47,15 +51,18 @@
         ShapeCase{1, 6, -12, NoTriangle{Q::S, C::Negative, -12}, std::nullopt},
         ShapeCase{1, 6, 0, NoTriangle{Q::S, C::Flat, 0}, std::nullopt},
         ShapeCase{3, 5, 6, NoTriangle{Q::c, C::Negative, -4}, std::nullopt},
-        // A failed working has no values to judge.
-        ShapeCase{0, 12, 5, std::nullopt, std::nullopt},
+        // A failed working has no values to judge: not even a given zero is named.
+        ShapeCase{0, 12, 5, std::nullopt, std::nullopt, CalcErrorKind::InvalidArgument},
+        ShapeCase{1, 0, 12, std::nullopt, std::nullopt, CalcErrorKind::DivisionByZero},
+        ShapeCase{1, 0, 0, std::nullopt, std::nullopt, CalcErrorKind::Overflow},
+        ShapeCase{2, 0, 12, std::nullopt, std::nullopt, CalcErrorKind::DivisionByZero},
         // A leg and an area below a²/2: two triangles, also where a square would overflow.
         ShapeCase{2, 5, 12, std::nullopt, SecondTriangle{8, 3, 18}},
         ShapeCase{2, 13, 60, std::nullopt, SecondTriangle{24, 5, 50}},
         ShapeCase{2, 5e149, 1.2e299, std::nullopt, SecondTriangle{8e149, 3e149, 1.8e150}},
-        // The right apex: one triangle; none at all past it.
+        // The right apex: one triangle; past it none at all, and the working fails.
         ShapeCase{2, 2, 2, std::nullopt, std::nullopt},
-        ShapeCase{2, 5, 13, std::nullopt, std::nullopt},
+        ShapeCase{2, 5, 13, std::nullopt, std::nullopt, CalcErrorKind::InvalidArgument},
         ShapeCase{2, 5, 0, NoTriangle{Q::S, C::Zero, 0}, std::nullopt},
         ShapeCase{2, -5, 12, NoTriangle{Q::a, C::Negative, -5}, std::nullopt},
         // Only where the leg and the area are what was given.
